The settings tests write and read only the location and the grid. The recently used model files and the grid-north reference systems are also kept in the settings file, yet these tests do not check them, so a lost or reordered entry could go unnoticed. Please cover their exact written text, how full lists read back, and what a missing file gives for them.

The write tests here call `writeSettings(file, denver(), kGrid)` and compare the file with `kDenverText`. `writeSettings` and `settingsText` also take a list of recent model files and a `GridNorthSettings`, both defaulting to empty, and `readSettings` returns them as `recentModels` and `gridNorth`. With three arguments those parameters stay empty, so such a call exercises neither section. The missing-file test has the same gap: it ends with the loop that compares the grid floats with 1.0f and says nothing about the two lists.

I want one test that goes through the real file with both lists full. Eight is the right length: the settings header documents `File1` to `File8` and `Used1` to `Used8`, and `GridNorthSettings::kMaxUsed` is 8. Every entry is distinct, so a swapped, dropped or repeated entry changes the comparison. For number 3, for example, the model is `/opt/models/M3.COF` and the system is `EPSG:32603`, so the expected lines are `File3=/opt/models/M3.COF` and `Used3=EPSG:32603`. The present call passes neither value, so a fault in writing them cannot show up there.

The test compares the whole text before it reads anything back. A round trip alone would accept a key misspelled the same way by the writer and the reader, although files already saved would then lose their entries. The text comparison also fixes the order of the sections: `[RecentModels]` comes after `kDenverText`, and `[GridNorth]` comes last, with `System` ahead of the numbered keys. Reading then has to return both lists in the order in which they were passed, which matters because the most recent entry stands first.

A list that is only partly full deserves its own check, because the header says that unused places are written empty. With two models, `File1` and `File2` carry the paths and `File3` to `File8` appear with nothing after the equals sign. I check this through `settingsText`, since only the format is in question. The same expectation shows that `[GridNorth]` is absent while no reference system has been chosen, because the text ends at `File8=`. I keep the literal written out instead of building it in a loop, so that the stored form can be read directly in the test.

For a missing file, the natural expectation is that no model has been used and no system chosen, so `recentModels`, `gridNorth.system` and `gridNorth.used` are all empty. An empty `system` has a meaning of its own: it selects the point's own UTM zone. The existing checks in that test stay, and the new ones follow the float loop. Nothing in the program has to change, because these expectations restate what the settings header already promises, and no further include is needed for the types involved.

@@ -74,6 +74,10 @@
     for (const float value : {s.grid.StartLat, s.grid.EndLat, s.grid.LatInc, s.grid.StartLong, s.grid.EndLong,
                               s.grid.LongInc})
         EXPECT_EQ(value, 1.0f);
+    // No model has been used and no reference system chosen yet.
+    EXPECT_TRUE(s.recentModels.empty());
+    EXPECT_TRUE(s.gridNorth.system.empty());
+    EXPECT_TRUE(s.gridNorth.used.empty());
 }
 
 TEST_F(SettingsFile, PipesAndHugeFilesAreNotReadAndGiveTheDefaults)
@@ -101,6 +105,40 @@
     // An empty optional means success; a FileError describes a failure.
     ASSERT_FALSE(writeSettings(file, denver(), kGrid).has_value());
     EXPECT_EQ(readWholeFile(file), kDenverText);
+}
+
+TEST_F(SettingsFile, RecentModelsAndGridNorthAreWrittenLastAndReadBack)
+{
+    // Both lists are full, and every entry differs, so a lost or swapped one shows.
+    std::vector<std::string> models;
+    GridNorthSettings gridNorth;
+    gridNorth.system = "EPSG:27700";
+    std::string expected = kDenverText;
+    expected += "[RecentModels]\n";
+    std::string usedLines;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        models.push_back("/opt/models/M" + number + ".COF");
+        gridNorth.used.push_back("EPSG:3260" + number);
+        expected.append("File").append(number).append("=").append(models.back()).append("\n");
+        usedLines.append("Used").append(number).append("=").append(gridNorth.used.back()).append("\n");
+    }
+    expected.append("[GridNorth]\nSystem=EPSG:27700\n").append(usedLines);
+    ASSERT_FALSE(writeSettings(file, denver(), kGrid, models, gridNorth).has_value());
+    EXPECT_EQ(readWholeFile(file), expected);
+    const Settings s = readSettings(file);
+    EXPECT_EQ(s.recentModels, models);
+    EXPECT_EQ(s.gridNorth.system, gridNorth.system);
+    EXPECT_EQ(s.gridNorth.used, gridNorth.used);
+}
+
+TEST_F(SettingsFile, UnusedRecentModelPlacesAreWrittenEmpty)
+{
+    const std::vector<std::string> models{"/opt/models/B.COF", "/opt/models/A.COF"};
+    // Without a chosen reference system no [GridNorth] section follows.
+    EXPECT_EQ(settingsText(denver(), kGrid, models),
+              std::string(kDenverText) + "[RecentModels]\nFile1=/opt/models/B.COF\nFile2=/opt/models/A.COF\n"
+                                         "File3=\nFile4=\nFile5=\nFile6=\nFile7=\nFile8=\n");
 }
 
 TEST_F(SettingsFile, ReadsBackWhatItWroteExceptTheDecimalYear)
